The contact tests mostly read the contact hooks on one partner only. The cart test even says that partners are told the body's object, but never looks at what the ground hears. The physics world's own list of touching pairs is not compared with the hooks either, so a wrong name, a silent partner or a stale pair would pass.

Where these tests know what touches, have them check the world's solid pairs and the logs kept by the partners. Also cover two missing situations: one box leaving a pile, and a box changing from one ground to another.

A contact in this engine is told in three places: the hooks of one partner, the hooks of the other partner, and the list that `PhysicsWorld::touchingPairs` fills. These tests are about contacts beginning, staying and ending, yet most of their checks read a single log. In the test that throws a crate up, the crate's log is checked in detail, while the ground's log gets one check, for the stay at step 30. The end in step 32 and the second landing are checked on the crate alone.

The clearest gap is in the test about naming the other body's object. Its cart has a body but carries its collider on a child called `wheel`, and the comment promises that the cart's partners are told the body's object. The ground there has no `HitLog` and its object is not even kept in a variable. The checks confirm that the cart hears the ground, which is the half that does not show which object the ground is told.

Suppose the dispatch told the ground about `wheel` instead of `cart`. The present lines still find "20 stay ground" in the cart's log and pass. With a log on the ground and a comparison of names, the ground's partners in step 20 come out as `wheel` where `cart` is expected, and the test fails with the name of the object that heard it wrong.

The same weakness applies to the world's list. When the pad becomes a trigger, the crate's log must end with "21 end pad" and "21 enter pad". If the world kept crate and pad as a solid pair after that, no present check would notice. Reading the list at step 21 and leaving out trigger pairs gives exactly one pair, ball and cart, so a leftover solid pair shows up as an extra entry.

I want one check that takes the expected pairs and compares every source with them, and I call it `expectTouching`. The alternative is to write separate `has` lines for each partner at each point, which is how the static side is covered today. That gets long quickly and, more importantly, it only proves presence. A comparison of whole sets also catches a partner that should not be there, which matters for the kinematic boxes and for the object that has just left.

The helper turns each listed pair into names the way `ContactHit` describes them: the object of the attached body, or the collider's own object when there is no body. Both names are ordered before they are joined, because the order within a contact pair carries no meaning. Trigger pairs are skipped, since this file's subject is solid contact.

For the hooks, the helper goes through the scene's objects that carry a `HitLog` and collects whom each one heard begin or stay in the current step. An end does not count as touching, so the step in which a contact ends expects an empty set, and a step with an end and a new begin expects the partner. Objects without a log are passed over, so a test chooses which sides it listens to by where it puts the logs. An object with a log but no expected partner must have heard nothing, which covers `k1` without another line.

The moment of the check matters. In step 31 the thrown crate still starts touching but has moved up by the end of the step, and the comment there says so. Whether the list should name the pair at that instant is debatable, so I do not ask. I compare only where the state is settled: at rest after step 30, apart after step 32, and landed again after step 62.

In the test where a partner leaves, the pad gets a log too. Both sides must agree while touching, nothing may be listed once the pad is gone, and both must agree again in step 9. The destroyed cases need care, because destroyed objects are freed after a step has passed. The helper therefore reads only objects still in the scene and colliders the world still lists, and for the empty expectation it takes no reference to the pad at all. I leave open whether a pad with a disabled collider hears its own end, since nothing here settles that.

The first missing situation is one box leaving a pile. A ground, two crates and a plank lying across both make four contacts. Deactivating the plank must end exactly two of them in step 31, while both crates keep their contact with the ground, and switching it back on must begin the two again in step 32. The existing removal test has a single pair, so it cannot show that the other contacts survive. Here the ground must count two begins and no end over the whole run.

The second is a change of partner within one step. A crate resting on `left` is written to a place on `right`, so in step 11 `left` hears the end and `right` the begin. Then the two grounds swap places under the crate, which has not been moved, and step 12 does the reverse. This covers a transform write on the dynamic side and one on the static side. The crate ends with three begins and two ends.

The test of two boxes pressed together says in its name that they keep their contact, but it measures only the gap, the rotation and the positions. A contact that ended and was made again might leave those values within their bounds. Over 60 steps each box should hear one begin, 59 stays and no end, and that is simple to state once both carry a log.

In the test with the re-parented hull, the ball's partner changes its name without anything visible happening to the ball. While `hull` belongs to the cart, the contact is named after the cart; once it stands alone, it is named after itself. Checking after step 5 and again after step 41 pins both names, and the cart's log shows that the cart no longer hears the ball after it drives off.

One expectation rests on the world rather than on a hook: the kinematic and static boxes that touch without a contact should also be absent from the list of pairs. The list and the events probably come from the same touching state, but this still has to be checked by running the test. All existing checks stay as they are, and the only new headers are `<set>` and `<utility>`, for the name sets and the expected pairs.

@@ -1,8 +1,55 @@
 // Solid contacts: resting without drift or jitter, and the begin / stay / end events with the
-// partners that end them (separation, deactivation, disabling, destruction).
+// partners that end them (separation, deactivation, disabling, destruction). What touches is
+// checked in all the places that tell it: the world's list of pairs and the logs of the partners.
+#include <set>
+#include <utility>
+
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace zy::test {
+
+namespace {
+
+// Checks what touches after the last step. The world's list of solid pairs must be exactly
+// `expected`, the objects named as the contact hooks name them (the body's object, or the
+// collider's own when it has no body), in any order. Every object of the scene with a HitLog must
+// have heard, in that step, a begin or a stay of exactly its partners among them.
+void expectTouching(Engine& e, const std::vector<std::pair<SceneObject*, SceneObject*>>& expected) {
+    const std::string now = std::to_string(e.stepCount());
+    SCOPED_TRACE("touching after step " + now);
+    const auto named = [](const SceneObject& a, const SceneObject& b) {
+        return a.name() < b.name() ? a.name() + " + " + b.name() : b.name() + " + " + a.name();
+    };
+    const auto hearer = [](const BoxCollider& c) -> const SceneObject& {
+        const RigidBody* b = c.attachedBody();
+        return b ? b->object() : c.object();
+    };
+    std::set<std::string> wanted, listed;
+    for (const auto& [a, b] : expected) wanted.insert(named(*a, *b));
+    std::vector<TouchingPair> pairs;
+    e.physics().touchingPairs(pairs);
+    for (const TouchingPair& p : pairs)
+        if (!p.trigger) listed.insert(named(hearer(*p.a), hearer(*p.b)));
+    EXPECT_EQ(listed, wanted);
+
+    const std::vector<SceneObject*>& objects = e.scene().objects();
+    for (const SceneObject* o : objects) {
+        const HitLog* heard = o->get<HitLog>();
+        if (!heard) continue;
+        std::set<std::string> partners, told;
+        for (const auto& [a, b] : expected) {
+            if (a == o) partners.insert(b->name());
+            if (b == o) partners.insert(a->name());
+        }
+        for (const SceneObject* other : objects) {
+            const std::string& n = other->name();
+            if (heard->has(now + " begin " + n) || heard->has(now + " stay " + n)) told.insert(n);
+        }
+        EXPECT_EQ(told, partners) << "heard by " << o->name();
+    }
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, a_box_comes_to_rest_and_stays_put_for_a_thousand_steps) {
     for (bool sleep : {true, false}) {
@@ -55,14 +102,20 @@
     EXPECT_EQ(hits(crate).count("stay"), 29);  // steps 2..30, sleeping ones included
     EXPECT_TRUE(hits(crate).has(at(30, "stay", "ground")));
     EXPECT_TRUE(hits(ground).has(at(30, "stay", "crate")));  // the static side hears it too
+    expectTouching(engine, {{&crate, &ground}});
     // Thrown up in step 31 (which still starts touching): the contact ends in step 32, and
     // begins again on landing.
     body(crate).setVelocity({0, 60, 0});
     steps(2);
     EXPECT_EQ(hits(crate).lines.back(), at(32, "end", "ground"));
+    EXPECT_EQ(hits(ground).lines.back(), at(32, "end", "crate"));
+    expectTouching(engine, {});
     steps(30);
     EXPECT_EQ(hits(crate).count("begin"), 2);
     EXPECT_EQ(hits(crate).count("end"), 1);
+    EXPECT_EQ(hits(ground).count("begin"), 2);
+    EXPECT_EQ(hits(ground).count("end"), 1);
+    expectTouching(engine, {{&crate, &ground}});
 }
 
 namespace {
@@ -95,10 +148,12 @@
         pad.setLocalPosition({1, 0, 0});
         pad.add<BoxCollider>().setSize({1, 1, 1});
         HitLog& heard = attach<HitLog>(held, "HitLog");
+        attach<HitLog>(pad, "HitLog");
         e.adoptScene(std::move(s));
         for (int i = 0; i < 5; ++i) e.frame(0.02f);
         ASSERT_EQ(heard.count("begin"), 1);
         ASSERT_EQ(heard.count("stay"), 4);
+        expectTouching(e, {{&held, &pad}});
         switch (c.how) {
             case Removal::Deactivate:
                 pad.setActive(false);
@@ -120,6 +175,7 @@
         EXPECT_EQ(heard.lines.back(), "6 end pad");
         e.frame(0.02f);
         EXPECT_EQ(heard.lines.back(), "6 end pad");  // nothing more while it is gone
+        expectTouching(e, {});
         if (c.how == Removal::Destroy || c.how == Removal::DestroyParent) continue;
         switch (c.how) {
             case Removal::Deactivate:
@@ -136,6 +192,7 @@
         EXPECT_EQ(heard.lines.back(), "8 begin pad");
         e.frame(0.02f);
         EXPECT_EQ(heard.lines.back(), "9 stay pad");
+        expectTouching(e, {{&held, &pad}});
     }
 }
 
@@ -152,16 +209,75 @@
     const size_t n = hits(crate).lines.size();
     EXPECT_EQ(hits(crate).lines[n - 2], at(4, "end", "ground"));
     EXPECT_EQ(hits(crate).lines[n - 1], at(4, "begin", "ground"));
+    expectTouching(engine, {{&crate, &ground}});
+}
+
+TEST_F(PhysicsTest, a_box_leaving_a_pile_ends_its_own_contacts_and_no_others) {
+    // Two crates apart on the ground, a plank lying across both.
+    SceneObject& ground = box("ground", {0, -1, 0}, {100, 2, 100});
+    SceneObject& left = box("left", {-1.5f, 0.5f, 0}, {1, 1, 1});
+    SceneObject& right = box("right", {1.5f, 0.5f, 0}, {1, 1, 1});
+    SceneObject& plank = box("plank", {0, 1.25f, 0}, {5, 0.5f, 1});
+    for (SceneObject* o : {&left, &right, &plank}) addBody(*o);
+    for (SceneObject* o : {&ground, &left, &right, &plank}) log(*o);
+    start();
+    steps(30);
+    expectTouching(engine, {{&left, &ground}, {&right, &ground}, {&plank, &left}, {&plank, &right}});
+    plank.setActive(false);
+    steps(1);
+    expectTouching(engine, {{&left, &ground}, {&right, &ground}});
+    for (SceneObject* o : {&left, &right}) EXPECT_TRUE(hits(*o).has(at(31, "end", "plank"))) << o->name();
+    plank.setActive(true);
+    steps(1);
+    expectTouching(engine, {{&left, &ground}, {&right, &ground}, {&plank, &left}, {&plank, &right}});
+    for (SceneObject* o : {&left, &right}) {
+        EXPECT_TRUE(hits(*o).has(at(32, "begin", "plank"))) << o->name();
+        EXPECT_EQ(hits(*o).count("end"), 1) << o->name();
+    }
+    // The crates never left the ground.
+    EXPECT_EQ(hits(ground).count("begin"), 2);
+    EXPECT_EQ(hits(ground).count("end"), 0);
+}
+
+TEST_F(PhysicsTest, a_box_changing_grounds_ends_one_contact_and_begins_the_other_in_one_step) {
+    SceneObject& left = box("left", {-10, -1, 0}, {10, 2, 10});
+    SceneObject& right = box("right", {10, -1, 0}, {10, 2, 10});
+    SceneObject& crate = box("crate", {-10, 0.5f, 0}, {1, 1, 1});
+    addBody(crate);
+    for (SceneObject* o : {&left, &right, &crate}) log(*o);
+    start();
+    steps(10);
+    expectTouching(engine, {{&crate, &left}});
+    EXPECT_TRUE(hits(right).lines.empty());
+    // The crate is moved over to the other ground.
+    crate.setPosition({10, 0.5f, 0});
+    steps(1);
+    expectTouching(engine, {{&crate, &right}});
+    EXPECT_TRUE(hits(left).has(at(11, "end", "crate")));
+    EXPECT_TRUE(hits(right).has(at(11, "begin", "crate")));
+    // The grounds change places under the crate.
+    right.setPosition({-10, -1, 0});
+    left.setPosition({10, -1, 0});
+    steps(1);
+    expectTouching(engine, {{&crate, &left}});
+    EXPECT_TRUE(hits(right).has(at(12, "end", "crate")));
+    EXPECT_TRUE(hits(left).has(at(12, "begin", "crate")));
+    steps(10);
+    expectTouching(engine, {{&crate, &left}});
+    EXPECT_EQ(hits(crate).count("begin"), 3);
+    EXPECT_EQ(hits(crate).count("end"), 2);
 }
 
 TEST_F(PhysicsTest, contacts_need_a_dynamic_body_and_name_the_other_body_object) {
-    box("ground", {0, -1, 0}, {100, 2, 100});
+    SceneObject& ground = box("ground", {0, -1, 0}, {100, 2, 100});
+    log(ground);
     // Kinematic on static, kinematic on kinematic: no contacts.
     SceneObject& k1 = box("k1", {0, 0.5f, 0}, {1, 1, 1});
     addBody(k1, 1.0f, true);
     SceneObject& k2 = box("k2", {0, 1.5f, 0}, {1, 1, 1});
     addBody(k2, 1.0f, true);
     log(k1);
+    log(k2);
     // A dynamic body whose collider sits on a child: the body's object hears, and its partners
     // are told the body's object.
     SceneObject& cart = building->create("cart");
@@ -178,6 +294,9 @@
     EXPECT_EQ(hits(rider).count("begin"), 1);
     EXPECT_TRUE(hits(rider).has(at(20, "stay", "k2")));
     EXPECT_TRUE(hits(cart).has(at(20, "stay", "ground")));
+    EXPECT_TRUE(hits(ground).has(at(20, "stay", "cart")));  // not "wheel"
+    EXPECT_TRUE(hits(k2).has(at(20, "stay", "rider")));     // the kinematic side hears it too
+    expectTouching(engine, {{&rider, &k2}, {&cart, &ground}});
     EXPECT_NEAR(cart.position().y, 1.0f, 0.003f);
 }
 
@@ -201,8 +320,10 @@
     SceneObject& hull = box("hull", {20, 10, 0}, {2, 1, 2}, &cart);
     SceneObject& ball = box("ball", {20, 11.0f, 0}, {1, 1, 1});
     addBody(ball);
+    for (SceneObject* o : {&pad, &cart, &ball}) log(*o);
     start();
     steps(5);
+    expectTouching(engine, {{&crate, &pad}, {&ball, &cart}});
     // Resized: the pad's top rises by one, and the crate with it.
     {
         Vec3 size = col(pad).size();
@@ -218,6 +339,7 @@
     const auto& l = hits(crate).lines;
     EXPECT_EQ(std::vector<std::string>(l.end() - 2, l.end()),
               (std::vector<std::string>{at(21, "end", "pad"), at(21, "enter", "pad")}));
+    expectTouching(engine, {{&ball, &cart}});  // the pad is no solid partner any more
     steps(10);
     EXPECT_LT(crate.position().y, 0.0f);
     // Re-parented away from its body: the collider stays where it is, static, and holds the
@@ -229,6 +351,7 @@
     EXPECT_EQ(hull.position(), Vec3(20, 10, 0));
     EXPECT_NEAR(ball.position().y, 11.0f, 0.01f);
     EXPECT_NEAR(ball.position().z, 0.0f, 0.01f);
+    expectTouching(engine, {{&ball, &hull}});  // named by its own object now, not by the cart
 }
 
 }  // namespace zy::test
@@ -313,7 +436,10 @@
     // holds the push. Its points must travel too: left behind, the push would turn the boxes.
     SceneObject& lower = box("lower", {0, 0, 0}, {1, 1, 1});
     SceneObject& upper = box("upper", {0, 1, 0}, {1, 1, 1});
-    for (SceneObject* o : {&lower, &upper}) addBody(*o).setVelocity({20, 0, 0});
+    for (SceneObject* o : {&lower, &upper}) {
+        addBody(*o).setVelocity({20, 0, 0});
+        log(*o);
+    }
     start(Vec3(0.0f));
     for (int s = 0; s < 60; ++s) {
         body(upper).addForce({0, -200, 0});
@@ -326,6 +452,13 @@
     EXPECT_NEAR(lower.position().x, 24.0f, 0.05f);
     EXPECT_NEAR(upper.position().x - lower.position().x, 0.0f, 1e-3f);
     EXPECT_LT(lower.position().y, -5.0f);  // pushed down together
+    // One contact from the first step to the last, heard by both.
+    for (SceneObject* o : {&lower, &upper}) {
+        EXPECT_EQ(hits(*o).count("begin"), 1) << o->name();
+        EXPECT_EQ(hits(*o).count("stay"), 59) << o->name();
+        EXPECT_EQ(hits(*o).count("end"), 0) << o->name();
+    }
+    expectTouching(engine, {{&upper, &lower}});
 }
 
 }  // namespace zy::test
